The record checks misjudge records that give an item as a variable without a value. Two records that differ only in such variables are reported as repeated, because both items count as empty. A missing item or keyword is also reported when the condition that would excuse it is about such a variable. These findings are false, and they hide real ones.

Records with different variables should be told apart, while records with the same ones should still be reported as repeated, with the variables shown in the message. A requirement that such a variable may excuse should not be reported.

The checks already know about variables in one place. `CheckRequirements` calls `HasVariable` before it reports, so a required item that is written as a variable without a value does not lead to a missing-item finding. That courtesy covers only `requirement.items`. The last clause of `IsMet` also accepts any of the `unless` conditions, and nothing asks whether such a condition is about a variable that has no value yet.

The effect is easiest to see with a requirement that asks for item A unless item B has a value. Suppose a record leaves A out and gives B as `$B`, which has no value. `IsMet` finds neither A given nor the condition on B holding, and `HasVariable` looks at A alone and returns false. The record is therefore reported, although its author has written B. With the new lines the condition's item has no value but does have a variable, so the requirement counts as open and nothing is reported.

The second problem is in `CheckKeys`. `RecordKeys` builds its keys from the values of the items, and only the first item must have one. An item that is a variable without a value therefore contributes the same as an item that is left out. Take a rule whose items are WELL and I, and two records `P1 $A` and `P1 $B`. Both have the key of P1 with an empty I, so the second record is reported as a repeat of the first. Nothing in the deck says that `$A` and `$B` are equal.

The simplest cure would be to skip any record that has such an item. That would lose a finding that is right today: `P1 $A` followed by `P1 $A` is the same record twice, whatever `$A` turns out to be. I prefer to let the text of the variable take the place of the missing value in the key. Then `$A` and `$B` give different keys, two records with `$A` give the same key, and a record that leaves I out matches neither of them.

`KeyOfVariables` computes that contribution once per record, before the run of keys is followed, since it is the same for every number of the run. It adds the position of the item as well as the text. Without the position, a record with `$A` in the second item and nothing in the third would get the same contribution as one with nothing in the second and `$A` in the third. It returns 0 when no item is such a variable, and in that case the key is used exactly as `RecordKeys` gives it. Records without such variables thus keep their present keys and findings.

Mixing the contribution in goes through `KeyOfParts::From`, which exists to go on from a finished key. The text itself is hashed with `KeyOfName`, which treats texts that differ only in case as equal, so `$a` and `$A` still count as one variable. I accept that: today the text is not looked at in any form, so this adds no false finding, and names of records are compared the same way. The function is declared in `NameTable.h`, which I include directly instead of relying on another header to bring it in.

What counts as a variable without a value needs some care. `variables->Find` returns a text when there is a variable in the item, and it probably does so for variables that were replaced by a value too. `UnknownText` therefore asks `HasItem` first and returns a text only when the item has no value. A variable whose value is known keeps being compared by that value, and an `unless` condition on such an item has already been judged by it. `UnknownText` also checks `IsThere`, because a rule may name an item that the record does not have.

For the required items themselves I keep the present test, which is `Find` alone. `IsGivenTarget` may reject an integer that does have a value, such as 0, and today a variable there suppresses the finding. Using the stricter test for those items would make new findings appear, which nobody wants from this change. So `IsOpen` uses the plain lookup for `requirement.items` and `UnknownText` for the items of the `unless` conditions.

The message has to follow the key. `Text` leaves out items without a value, so a genuine repeat of `P1 $A` would read "repeated record for WELL P1" and keep quiet about what makes the two records equal. I let `Text` show the variable's text in place of the value, which gives "repeated record for WELL P1, I $A". Items that the deck leaves out altogether stay out of the text. `FollowRepeated` builds this text once and uses it in both forms of the message.

The end of a run, `rule.last`, is passed to `RecordKeys` as before and does not enter the new contribution. If two runs begin at the same known number, they overlap there whatever their unknown ends are, so a finding is right even when the two variables differ. Rules that work by one name do not go through `CheckKeys`; a name that is a variable without a value has no text to look up there, so they probably need nothing.

The cost is small. A keyword without variables yields a null pointer from `VariablesOf`, and both `KeyOfVariables` and `IsOpen` return immediately in that case. Only a keyword with variables pays for a lookup per item, and for the key only where the item has no value. The quiet path calls `AddDistinct` with numbered names, and its requirement test `AreMet` is a separate function, so I expect no change there.

Tests should pin down both directions. `P1 $A` with `P1 $B` gives no finding, `P1 $A` twice gives one whose message contains `$A`, and `P1 $A` with a bare `P1` gives none. If `$A` and `$B` both have the value 3, the records must still be reported as repeated. For requirements, an `unless` item given as a variable without a value suppresses the finding, while one whose known value does not satisfy the condition leaves the finding in place.

@@ -5,12 +5,14 @@
  * distinct rule, by name number in SeenNames when one text tells records apart, or by key in a
  * KeyTable otherwise. StartKeyword must come before the records of each keyword, as it sets the
  * keyword and step that SeenAt and the tables use. AddDistinct lets a whole quiet list be added at
- * once.
+ * once. An item that is a variable without a value is not the same as one that is left out: its text
+ * tells records apart in place of the value, and a requirement that it may meet is not reported.
  */
 #include "quor/deck/internal/rules/RecordChecks.h"
 
 #include "quor/deck/internal/read/data/DataVariables.h"
 #include "quor/deck/internal/rules/Choices.h"
+#include "quor/deck/internal/rules/NameTable.h"
 #include "quor/deck/internal/rules/RecordValues.h"
 #include "quor/deck/internal/text/LineText.h"
 
@@ -45,15 +47,53 @@
         || std::any_of(requirement.unless.begin(), requirement.unless.end(), holds);
 }
 
-/// Whether one of the items is a variable without a value, or a quantity of the user.
-bool HasVariable(
-    const KeywordInstance& keyword, const IKeywordRecordData& record, const std::vector<RuleItem>& items)
-{
-    // Without notes or their variables, no item is a variable.
-    const DataVariables* const variables = keyword.notes ? keyword.notes->variables.get() : nullptr;
-    return variables && std::any_of(items.begin(), items.end(), [&](const RuleItem& item) {
-        return variables->Find(record, item.index);
-    });
+/// Null if no item of the keyword is a variable.
+const DataVariables* VariablesOf(const KeywordInstance& keyword)
+{
+    return keyword.notes ? keyword.notes->variables.get() : nullptr;
+}
+
+/// The text of an item that is a variable without a value, or a quantity of the user; null for all others.
+const std::string* UnknownText(
+    const DataVariables* variables, const IKeywordRecordData& record, const RuleItem& item)
+{
+    const bool isEmpty = variables && item.IsThere() && !HasItem(record, item);
+    return isEmpty ? variables->Find(record, item.index) : nullptr;
+}
+
+/// Whether a variable may meet the requirement, which the values of the record don't.
+bool IsOpen(const KeywordInstance& keyword, const IKeywordRecordData& record,
+    const RecordRules::Requirement& requirement)
+{
+    const DataVariables* const variables = VariablesOf(keyword);
+    if (!variables)
+        return false;
+    const auto isVariable
+        = [&](const RuleItem& item) { return variables->Find(record, item.index) != nullptr; };
+    // A condition of an item that has a value was judged by that value, variable or not.
+    const auto mayHold = [&](const ItemCondition& condition) {
+        return UnknownText(variables, record, condition.item) != nullptr;
+    };
+    return std::any_of(requirement.items.begin(), requirement.items.end(), isVariable)
+        || std::any_of(requirement.unless.begin(), requirement.unless.end(), mayHold);
+}
+
+/// Of the items that are variables without a value: their places and texts; 0 if there is none.
+std::uint64_t KeyOfVariables(
+    const DataVariables* variables, const IKeywordRecordData& record, const std::vector<RuleItem>& items)
+{
+    if (!variables)
+        return 0;
+    KeyOfParts key;
+    bool hasAny = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const std::string* const text = UnknownText(variables, record, items[i])) {
+            key.Add(i);
+            key.Add(KeyOfName(*text));
+            hasAny = true;
+        }
+    }
+    return hasAny ? key.Get() : 0;
 }
 
 std::string ReasonOf(const RequireRule& rule)
@@ -64,15 +104,17 @@
 }
 
 /// "WELL P1", or "WELL P1, I 3" of several items.
-std::string Text(const IKeywordRecordData& record, const RecordRules::Distinct& rule)
+std::string Text(
+    const DataVariables* variables, const IKeywordRecordData& record, const RecordRules::Distinct& rule)
 {
     std::string text;
     for (std::size_t i = 0; i < rule.items.size(); ++i) {
-        // Items without a value are left out of the text, and the name of each item is taken from
-        // the rule.
-        if (HasItem(record, rule.items[i]))
-            text += fmt::format(
-                "{}{} {}", text.empty() ? "" : ", ", rule.rule->items[i], ValueText(record, rule.items[i]));
+        // A variable without a value stands for itself. Other items without a value are left out of
+        // the text, and the name of each item is taken from the rule.
+        const std::string* const variable = UnknownText(variables, record, rule.items[i]);
+        if (variable || HasItem(record, rule.items[i]))
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", rule.rule->items[i],
+                variable ? *variable : ValueText(record, rule.items[i]));
     }
     return text;
 }
@@ -111,8 +153,8 @@
     // Only the requirements that may apply to the record's choice are looked at.
     for (const std::size_t number : RequirementsOf(rules, record)) {
         const RecordRules::Requirement& requirement = rules.requirements[number];
-        // A requirement left unmet only by a variable without a value is not reported.
-        if (!IsMet(requirement, record) && !HasVariable(context_.GetKeyword(), record, requirement.items))
+        // A requirement that a variable without a value may meet is not reported.
+        if (!IsMet(requirement, record) && !IsOpen(context_.GetKeyword(), record, requirement))
             ReportMissing(requirement, position);
     }
 }
@@ -276,7 +318,15 @@
 {
     // The first item must have a value; each key of the run is added, and once a repeat is
     // reported no more keys of the run are followed.
+    const std::uint64_t variables
+        = KeyOfVariables(VariablesOf(context_.GetKeyword()), record, rule.items);
     RecordKeys(record, rule.items, rule.last, 1, names_).ForEach([&](std::uint64_t key) {
+        // To the key, a variable without a value is an item left out: its text is added here.
+        if (variables != 0) {
+            KeyOfParts parts = KeyOfParts::From(key);
+            parts.Add(variables);
+            key = parts.Get();
+        }
         const auto [seen, isNew] = ofKeys_[rule.number].Add(key, SeenAt(position));
         // std::exchange makes this record the last of the key and passes on the one seen before.
         return isNew || !FollowRepeated(rule, std::exchange(*seen, SeenAt(position)), record, position);
@@ -294,12 +344,12 @@
     ValuePosition value = position;
     // The finding points at the first item of the rule.
     value.item = rule.items.front().index;
+    const std::string text = Text(VariablesOf(context_.GetKeyword()), record, rule);
     context_.reporter.ReportAs(rule.rule->voice, FindValue(context_.deck, context_.GetKeyword(), value),
         Code::RepeatedRecord,
         rule.rule->isOfOthers
-            ? fmt::format("{}: {} is in {} too", context_.GetName(), Shorten(Text(record, rule)),
-                other.syntax->GetName())
-            : fmt::format("{}: repeated record for {}", context_.GetName(), Shorten(Text(record, rule))),
+            ? fmt::format("{}: {} is in {} too", context_.GetName(), Shorten(text), other.syntax->GetName())
+            : fmt::format("{}: repeated record for {}", context_.GetName(), Shorten(text)),
         "correct the record, or remove one of them", {},
         {{RangeOf(other, first.element), "the first is here"}});
     return true;
